The vertex array tests look at vertices too loosely. The draw of each primitive type compares only the number of vertices sent, the cached draw compares a single corner, and the bounds test never alters a vertex that is already in the array. A wrong colour, a misplaced later vertex or a stale result could pass unnoticed.

Please have these tests compare complete vertices, and check that bounds and draws follow an array that is changed, grown, shrunk or emptied. Also cover an array of more than four vertices drawn with a translation. Existing checks stay.

The weakness is in how little of a vertex these tests look at. In the primitive type test, once the mode has been compared, the only statement about the vertices that reach OpenGL is that `vertices.size()` equals `c.points.size()`. The two pixels read back afterwards tell a little about the shape, but a vertex could arrive slightly misplaced and both pixels could still have the right colours.

The states cache test has the same gap in another form. It checks that `vertices[0].position` is (5, 6), which shows that the translation was applied to one corner. Nothing there looks at the other three corners, at any colour, or at the texture coordinates, although that draw is textured and depends on them.

A vertex has three fields: position, colour and texture coordinates. The public header gives comparison operators to `Vector2` and `Color` but none to `Vertex`, so `EXPECT_EQ` on whole vertices does not compile. That is probably why the present checks pick out single fields. Adding an operator to the library only for the tests would widen its public interface, so I prefer a helper local to this file.

The helper is `sameVertices`. It takes two vectors, fails on different lengths, and otherwise names the first vertex that differs, with its position, colour and texture coordinates next to the expected ones. It returns a `::testing::AssertionResult`, as `sameColor` in the test support does, so it works inside `EXPECT_TRUE` and still gives a useful message. A small companion, `verticesOf`, copies what an array holds now into a vector, because `VertexArray` offers an index and a count but no access to its storage.

I compare with exact equality and no tolerance. The coordinates in these tests are small whole numbers or halves, and adding 5, 6 or another small whole number to them is exact in a float. A tolerance would only hide a mistake.

For the container test, the array holds three vertices when the type becomes `Quads`: the appended one, a default one moved to (-4, 9), and an untouched default one. Comparing all three shows that growth kept the colour and texture coordinates of the first and that the type change disturbed nothing. A `resize(2)` then has to leave exactly the first two. The check placed there has to come before `clear()`, which empties the array.

Bounds need cases in which an array changes after its bounds have been asked for. At the end of the present test the result is (-1, -2, 8, 7). If the last vertex moves from (7, 1) to (2, -6), x runs from -1 to 3 and y from -6 to 5, so the result must be (-1, -6, 4, 11). An implementation that only ever extended a remembered rectangle would keep the right edge at 7 and fail, whereas the present lines would not notice it.

Shrinking and growing give two more useful values. With one vertex left at (3, -2), the bounds are (3, -2, 0, 0) again. After growth to two vertices, the new default vertex at (0, 0) counts like any other, and the bounds become (0, -2, 3, 2). After `clear()` they are the empty rectangle. The header promises the smallest rectangle holding every position, and (0, 0, 0, 0) when there are none, so each of these values follows from documented behaviour.

For draws, the size of the array matters. `RenderTarget` declares a vertex cache of four vertices, and its comments say that a few vertices are transformed into that cache while larger draws are sent as they are under the draw's transform. An array that grows from three vertices to six and shrinks back therefore has to change path twice, and the vertex pointers have to follow. I want one test that does this and compares what was sent with what the array holds at each step.

That test also changes a vertex in place on both sides of the limit. With three vertices, vertex 1 moves to (10, 0) and turns blue. With six, vertex 4 turns blue. If the target kept the previous copy, the sent vertices would still show the old red and the comparison would name the index. The array has no texture there and its texture coordinates stay at zero, so the test says nothing about coordinates that an untextured draw does not use.

The translated draw needs one expectation for each path. In the small textured case, the quad from (0, 0) with size 8 by 4 moved by (5, 6) must arrive with every position moved and with colour and texture coordinates unchanged. For six vertices the expectation is reversed: the sent positions equal the array's own, and the movement shows only in the picture.

For the large case I use two triangles that form a square of 16 by 16 units, translated by (20, 10). Pixel (23, 13) has its centre at (3.5, 3.5) in the square's own coordinates and lies in the first triangle. Pixel (33, 23) corresponds to (13.5, 13.5) and lies in the second. Both must be white, and pixel (8, 8), which the square would cover without its translation, must stay black. These pixels are well away from the edges, so rasterisation rules do not matter. I leave the list of matrix calls out, since its exact order is an implementation detail and the picture already proves the effect.

The empty draw test gets a second case. An array built with four vertices and then cleared must make no OpenGL call either. The record is still empty after the first draw, so the same check can be repeated without a reset, and a failure can be placed by its line. This case is worth having because a cleared vector usually keeps its storage, so code that tested the data pointer instead of the count would behave differently here.

The present assertions all stay, even where the whole comparison now covers them, because they state their point briefly and fail with a more specific message. I include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector`. Nothing outside the tests changes. The one assumption I still have to check is that the spy copies complete vertices through the vertex pointer; its record is a vector of `Vertex`, so it probably does.

@@ -6,10 +6,41 @@
 
 #include <qova/graphics/VertexArray.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using namespace qv;
 using namespace qv::test;
+
+// The vertices that array holds now.
+std::vector<Vertex> verticesOf(const VertexArray& array)
+{
+    std::vector<Vertex> vertices;
+    for (std::size_t i = 0; i < array.getVertexCount(); ++i)
+        vertices.push_back(array[i]);
+    return vertices;
+}
+
+// Whether both hold the same vertices, in every field; reports the first difference.
+::testing::AssertionResult sameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const Vertex& a = actual[i];
+        const Vertex& e = expected[i];
+        if (a.position != e.position || a.color != e.color || a.texCoords != e.texCoords)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << a.position.x << ", " << a.position.y << ") " << describe(a.color)
+                   << " (" << a.texCoords.x << ", " << a.texCoords.y << "), expected (" << e.position.x << ", "
+                   << e.position.y << ") " << describe(e.color) << " (" << e.texCoords.x << ", " << e.texCoords.y
+                   << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks vertex arrays first as plain containers, which needs no window, and then as something
 // drawn. The drawing tests borrow the render window fixture, reset the spy just before the draw
@@ -32,6 +63,12 @@
 
     array.setPrimitiveType(Quads);
     EXPECT_EQ(array.getPrimitiveType(), Quads);
+    // Neither the growth nor the new type touched any other field; shrinking drops the last vertex.
+    const Vertex first(Vector2f(1.f, 2.f), Color(1, 2, 3, 4), Vector2f(5.f, 6.f));
+    const Vertex moved(Vector2f(-4.f, 9.f), Color(255, 255, 255, 255), Vector2f());
+    EXPECT_TRUE(sameVertices(verticesOf(array), {first, moved, Vertex()}));
+    array.resize(2);
+    EXPECT_TRUE(sameVertices(verticesOf(array), {first, moved}));
     array.clear();
     EXPECT_EQ(array.getVertexCount(), 0u);
 
@@ -52,6 +89,16 @@
     array.append(Vertex(Vector2f(7.f, 1.f), Color(), Vector2f()));
     // x runs from -1 to 7 and y from -2 to 5, so the size is 8 by 7.
     EXPECT_EQ(array.getBounds(), FloatRect(-1.f, -2.f, 8.f, 7.f));
+
+    // The bounds follow the array as it changes, inwards as well as outwards.
+    array[2].position = Vector2f(2.f, -6.f);
+    EXPECT_EQ(array.getBounds(), FloatRect(-1.f, -6.f, 4.f, 11.f));
+    array.resize(1);
+    EXPECT_EQ(array.getBounds(), FloatRect(3.f, -2.f, 0.f, 0.f));
+    array.resize(2);
+    EXPECT_EQ(array.getBounds(), FloatRect(0.f, -2.f, 3.f, 2.f)) << "a default vertex counts, at (0, 0)";
+    array.clear();
+    EXPECT_EQ(array.getBounds(), FloatRect());
 }
 
 using VertexArrayDrawTest = RenderWindowTest;
@@ -115,6 +162,7 @@
         ASSERT_EQ(glSpy().draws.size(), 1u);
         EXPECT_EQ(glSpy().draws[0].mode, c.mode);
         EXPECT_EQ(glSpy().draws[0].vertices.size(), c.points.size());
+        EXPECT_TRUE(sameVertices(glSpy().draws[0].vertices, verticesOf(array)));
         const Image picture = m_window->capture();
         EXPECT_TRUE(sameColor(pixelAt(picture, c.inside.x, c.inside.y), white));
         EXPECT_TRUE(sameColor(pixelAt(picture, c.outside.x, c.outside.y), black));
@@ -126,6 +174,12 @@
     // There is no reset here, so the record must be empty when the body starts, and the draw must
     // return before its first OpenGL call.
     m_window->draw(VertexArray(Triangles));
+    EXPECT_TRUE(glSpy().calls().empty());
+
+    // An array that held vertices before it was cleared is just as empty.
+    VertexArray cleared(Quads, 4);
+    cleared.clear();
+    m_window->draw(cleared);
     EXPECT_TRUE(glSpy().calls().empty());
 }
 
@@ -155,5 +209,64 @@
     // The corner (0, 0) arrives already moved by (5, 6), which shows that the transform was
     // applied before the vertices were sent.
     EXPECT_EQ(glSpy().draws[0].vertices[0].position, Vector2f(5.f, 6.f));
+    // So do the other corners, and the colours and texture coordinates arrive unchanged.
+    std::vector<Vertex> expected;
+    for (const Vertex& vertex : quad(FloatRect(0.f, 0.f, 8.f, 4.f), Color(255, 255, 255, 255)))
+        expected.push_back(Vertex(vertex.position + Vector2f(5.f, 6.f), vertex.color, vertex.texCoords));
+    EXPECT_TRUE(sameVertices(glSpy().draws[0].vertices, expected));
+}
+
+// Up to four vertices go through the target's vertex cache, more are read from
+// the array itself. A changed array is sent as it is now on either path.
+TEST_F(VertexArrayDrawTest, EachDrawSendsWhatTheArrayHoldsNow)
+{
+    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    VertexArray array(Triangles);
+    const auto expectSentAsHeld = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        glSpy().reset();
+        m_window->draw(array);
+        ASSERT_EQ(glSpy().draws.size(), 1u);
+        EXPECT_TRUE(sameVertices(glSpy().draws[0].vertices, verticesOf(array)));
+    };
+
+    for (const Vector2f& point : {Vector2f(0.f, 0.f), Vector2f(20.f, 0.f), Vector2f(0.f, 20.f)})
+        array.append(Vertex(point, red, Vector2f()));
+    expectSentAsHeld("three vertices");
+    array[1] = Vertex(Vector2f(10.f, 0.f), blue, Vector2f());
+    expectSentAsHeld("one of three changed");
+    for (const Vector2f& point : {Vector2f(40.f, 40.f), Vector2f(20.f, 40.f), Vector2f(40.f, 20.f)})
+        array.append(Vertex(point, red, Vector2f()));
+    expectSentAsHeld("grown to six");
+    array[4].color = blue;
+    expectSentAsHeld("one of six changed");
+    array.resize(3);
+    expectSentAsHeld("shrunk to three");
+}
+
+// An array too large for the vertex cache is sent untransformed, and the
+// picture shows it moved all the same.
+TEST_F(VertexArrayDrawTest, LargeArrayIsDrawnUnderTheTransform)
+{
+    const Color white(255, 255, 255, 255), black(0, 0, 0, 255);
+    // Two triangles that make up the square from (0, 0) to (16, 16).
+    const Vector2f corners[] = {{0.f, 0.f}, {16.f, 0.f}, {0.f, 16.f}, {16.f, 0.f}, {16.f, 16.f}, {0.f, 16.f}};
+    VertexArray large(Triangles);
+    for (const Vector2f& corner : corners)
+        large.append(Vertex(corner, white, Vector2f()));
+    RenderStates states;
+    states.transform = Transform().translate(20.f, 10.f);
+    m_window->clear(black);
+    glSpy().reset();
+    m_window->draw(large, states);
+
+    ASSERT_EQ(glSpy().draws.size(), 1u);
+    EXPECT_TRUE(sameVertices(glSpy().draws[0].vertices, verticesOf(large)));
+    // One pixel in each triangle, and one that only the unmoved square would cover.
+    const Image picture = m_window->capture();
+    EXPECT_TRUE(sameColor(pixelAt(picture, 23, 13), white));
+    EXPECT_TRUE(sameColor(pixelAt(picture, 33, 23), white));
+    EXPECT_TRUE(sameColor(pixelAt(picture, 8, 8), black));
 }
 } // namespace
